On Windows, when SetSilent or SetReplyDelay holds an answer back, SimServer stops noticing closed links until the stall ends. A client that gives up and closes its link still counts as open: for the whole delay, or in silent mode until the server stops or the next request arrives. Tests of client timeouts that wait for links to close therefore hang or wait far too long.

We want closed links noticed at the usual interval during a stall too. If the stalled request's own link has gone, the stall should end and the request should not be served. Stopping the server, a following request and the length of the delay should work as they do now.

The server learns that a client has closed its link by looking for the client's named mapping. The comment on Link gives the rule: the mapping lives as long as the client holds it, and the server holds it only while it answers. That works for a prompt answer. It fails when the answer is deliberately held back, because "while it answers" then covers the whole stall.

Two things block detection. First, HandleRequest waits in MsgWaitForMultipleObjectsEx with the mapping and its view still open, and releases both only afterwards. The server itself therefore keeps the name alive, and looking for the mapping would find it even after the client has gone. Second, the wait happens inside the window procedure, on the thread that runs the message loop, so the WM_TIMER that triggers CheckLinks is not dispatched. Other links that close during the stall go unnoticed for the same reason.

Take silent mode and a client that gives up after 50 ms and closes its link at 60 ms. Today the wait has the timeout INFINITE, so nothing changes until the stop event is set or another sent message arrives. AwaitLinksClosed, which waits until no link is open, can only run into its own timeout. With a reply delay of 5000 ms and the same client, the closed link still counts as open for about five seconds, and then Process runs on a block that its owner has already abandoned.

The stall therefore has to let go of the block and keep checking the links. I unmap the view and close the mapping before waiting, and open both again only if an answer is still due. The wait itself runs in slices of at most kLinkCheckMs, which is 100 ms, and CheckLinks runs after each slice that times out. In the silent example the first slice ends at about 100 ms, the mapping is no longer found, and HandleRequest returns 0 instead of sleeping on.

Pumping messages during the stall would let the timer fire, but it would also dispatch the next request inside the current one, whereas today an incoming sent message is what ends the stall. Slicing the wait avoids that reentrancy and keeps the same wait call with the same QS_SENDMESSAGE mask and the same stop event. Any result other than WAIT_TIMEOUT still means that no answer is given. Shortening the timer interval would not help at all, since the timer cannot run there.

The slices must not change the length of the delay. I compute the end time once with steady_clock and derive each slice from the time left, so a late wake-up in one slice does not add to the next. A delay of 250 ms gives waits of roughly 100, 100 and 50 ms, after which the block is mapped again and Process runs. The remaining time is rounded up to whole milliseconds, so the answer does not come early through truncation. A delay of zero without silence skips the stall and keeps the first view, so ordinary requests do not pay for a second mapping.

The link pointer needs care. CheckLinks probably deletes the Link objects whose mapping has vanished, and one of them may be the link whose answer is being held back. After each check the stall therefore looks for the block name among links_ and reports failure if it is missing, in which case HandleRequest returns before it touches the pointer. If the name is still there, the entry has survived and the pointer remains valid.

The client can still close its link between the last check and the second mapping. OpenFileMappingA then returns null and the request goes unanswered, while the next regular check removes the link. I also call VirtualQuery again for the new view, so that the size passed to Process always belongs to the view passed with it. This repeats a few lines of cleanup, which I accept in return for leaving the first mapping step alone.

The header cannot gain a private method here, so the waiting loop goes into SimServerWindow, which is already a friend of SimServer and can reach stopEvent_, links_ and CheckLinks. The comments on the check interval and on Link also need adjusting, because the server now checks during stalls and releases the block before it holds an answer back.

A test should set the server silent, let a client time out and close, and expect AwaitLinksClosed to succeed without a further request or a stop. A second one should do the same with a delay much longer than the client's timeout, and check that the abandoned request is not counted as served. It is also worth pinning down that a client which waits long enough still gets its normal answer after a delay longer than 100 ms, and that Stop returns promptly during a silent stall.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "simlink/ipc_client.h"
 #include "simlink/sim_server.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// How often the server looks whether the links it has seen still exist.
+// How often the server looks whether the links it has seen still exist, also
+// while it holds an answer back.
 constexpr UINT kLinkCheckMs = 100;
 constexpr UINT_PTR kLinkCheckTimer = 1;
 
@@ -24,7 +26,7 @@
 // A link is known by its block name. Windows tells the window nothing when a
 // client closes its link, so the server looks for the named mapping: it lives
 // as long as the client holds it, and the server holds it only while it
-// answers.
+// fills in an answer: before it holds an answer back, it lets go of the block.
 struct SimServer::Link : LinkKeys {
     std::string blockName;
 };
@@ -50,6 +52,29 @@
                 return 0;
             default:
                 return ::DefWindowProcA(window, message, wParam, lParam);
+        }
+    }
+
+    // Holds the answer to the named link back: for the delay, or without end
+    // when silent. Checks the links meanwhile, as the timer cannot run. False
+    // when no answer is to be given any more: the server stops, the link is
+    // gone, or the next request comes in: its sender gave up on this one,
+    // whose block it may be filling again already.
+    static bool Stall(SimServer& server, const std::string& name, bool silent, std::chrono::milliseconds delay) {
+        const auto end = std::chrono::steady_clock::now() + delay;
+        HANDLE stop = server.stopEvent_;
+        for (;;) {
+            DWORD wait = kLinkCheckMs;
+            if (!silent) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return true;
+                if (left.count() < kLinkCheckMs) wait = static_cast<DWORD>(left.count());
+            }
+            if (::MsgWaitForMultipleObjectsEx(1, &stop, wait, QS_SENDMESSAGE, 0) != WAIT_TIMEOUT) return false;
+            server.CheckLinks();
+            if (std::none_of(server.links_.begin(), server.links_.end(),
+                             [&](const auto* l) { return l->blockName == name; }))
+                return false;
         }
     }
 };
@@ -149,20 +174,23 @@
         link = *known;
     }
 
-    uint32_t reply = 0;
     const std::chrono::milliseconds delay = ReplyDelay();
-    // A stall ends without an answer when the server stops, or when the next
-    // request comes in: its sender gave up on this one, whose block it may
-    // be filling again already.
-    HANDLE stop = stopEvent_;
-    if (Silent()) {
-        // Never answered: held until the server stops or the next request
-        // shows that its sender gave up.
-        ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_SENDMESSAGE, 0);
-    } else if (delay.count() == 0 ||
-        ::MsgWaitForMultipleObjectsEx(1, &stop, static_cast<DWORD>(delay.count()), QS_SENDMESSAGE, 0) ==
-            WAIT_TIMEOUT)
-        reply = Process(static_cast<uint8_t*>(view), info.RegionSize, *link);
+    const bool silent = Silent();
+    if (silent || delay.count() != 0) {
+        // Held here, the block would outlive its client unnoticed.
+        ::UnmapViewOfFile(view);
+        ::CloseHandle(mapping);
+        if (!SimServerWindow::Stall(*this, name, silent, delay)) return 0;
+        mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+        if (mapping == nullptr) return 0;
+        view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+        if (view == nullptr || ::VirtualQuery(view, &info, sizeof info) == 0) {
+            if (view != nullptr) ::UnmapViewOfFile(view);
+            ::CloseHandle(mapping);
+            return 0;
+        }
+    }
+    const uint32_t reply = Process(static_cast<uint8_t*>(view), info.RegionSize, *link);
     ::UnmapViewOfFile(view);
     ::CloseHandle(mapping);
     return reply;
